The tests of run.sh's server setting, its sample-folder lock and its own Xvfb each assemble the stand-in build, the sample folder and the environment by hand, so another case costs a page of setup. Cases are missing as a result. Nothing checks that ports 1 and 65535 are accepted, that a refused run leaves the lock with the running session, that a given DISPLAY reaches the client, or that two runs with their own Xvfb get separate displays and clean up independently. Please cover these, share the setup between the three groups, and keep the present checks.

The three groups of run.sh tests need the same things before they can check anything: a build folder with a fake twclient, a sample folder that run.sh accepts, and an environment with TW_SERVER, TW_BUILD_DIR, TW_SAMPLE_DIR, a display setting and TW_RUN_SECONDS unset. Today each test spells this out for itself. The server test even makes the three nested build folders with separate mkdir calls, although the other two call WriteStandInBuild and WriteStandInSample for that.

The repetition matters because it hides what a case is about. In the lock test the env and waitForStart lambdas are exactly what a second Xvfb test would need, but they are local to that test body. Whoever wants to hold a client open while another run starts has to copy them, and that probably explains why the display behaviour has a single test.

I want a fixture, RunShTest, that derives from TwTest and owns this setup. The names RunShServerTest, RunShLockTest and RunShXvfbTest stay as aliases, now of RunShTest instead of TwTest, so the tests that exist keep their full names for anyone who filters by them.

The fixture makes the folders through explicit calls, MakeBuild and MakeSample, and not in SetUp. The client script differs from test to test, and two of the tests need a second sample folder, so a fixed SetUp would create things that a test then has to overwrite. Since dir() is only meaningful once TwTest::SetUp has run, the build path is computed by a function and not stored by a constructor.

Env takes the sample folder, the server and the display entries, in the order the old lambda used for the first two. The display entries default to DISPLAY=:99, which is what the server and lock tests pass now. I considered appending overrides to a complete environment, but then a case would set DISPLAY and unset it in one list, and its meaning would depend on the order in which ClientProcess applies the entries. Passing the display part as a whole avoids the question.

For the server table I add the two ends of the accepted range. The refusal text promises a port from 1 to 65535, and the table already refuses example.org:0 and example.org:65536, but it never tries the ends themselves. With example.org:65535 the test expects status 0 and LoginServer=example.org,65535 in login.cfg, and with example.org:1 it expects LoginServer=example.org,1. Under the present lines an off-by-one that refused 65535 would pass unnoticed, because the accepted ports are 2593 and 07775. The file starts each case as LoginServer=127.0.0.1,1, so the port 1 case still differs from it by its host.

The lock test currently makes one refused attempt in the busy folder. That leaves out a classic mistake: a refused run that tidies up on its way out and so frees a lock it never held. The second attempt would be refused correctly and a third would get in. I add a third attempt straight after the second and expect status 1 with the same text. It sits before the checks on login.cfg, TWReport0.log and the client-ran count, so those now cover both refusals.

The lock test keeps its own argument list with setsid for the two sessions it holds open, because it kills a whole process group with kill(-killed.pid(), SIGKILL). The runs that it only waits for do not need a group of their own, so they go through the fixture's RunSh, which starts plain bash as the server and Xvfb tests already do. The polling keeps its limit of 1200 rounds of 50 milliseconds, but it now takes the folder as an argument.

The present Xvfb test delays the job that opens the display file by a second and then takes the client's note apart inline. I move that parsing into OwnDisplay, so that it can serve several runs. Take a sample folder /t/sample and a note of ":5 /t/sample/xvfb/auth" with its newline. The cookie part is 21 characters and the note is 23, so the helper returns ":5". Without the digit the note has 22 characters, which is not more than the cookie plus one, and the helper records a failure and returns an empty string. That is the same bound as the old ASSERT_GT. The helper returns a value, so it cannot use ASSERT, and ADD_FAILURE with an early return takes its place.

The next gap is the opposite situation, where a display is given. The comment above the Xvfb test says that run.sh starts a server of its own without a display, and nothing in that group checks the other half. The new test passes DISPLAY=:99 and expects the client to note exactly ":99", with no xvfb folder in the sample folder afterwards. Other tests pass the same value, but their clients never write down which display they received, so they would also pass if run.sh replaced it.

The last gap is two runs at once, each without a display. The clients hold until they are released, so both servers are alive when the displays are compared, and the two must differ. Then the first run ends. Its xvfb folder must be gone, while the other run's cookie file must still be there. An end-of-run cleanup that reached beyond its own folder would show up at that point.

While the other run still holds its display, I start a third run in the first folder. This shows that the folder is usable again after a normal end and that a fresh server keeps off the display in use. The release file from the first run is still there, so this client ends by itself. Its old client-ran is deleted beforehand, because otherwise a run that never reached the client would be judged by the earlier note.

Timing needs some care in the tests that hold clients. WaitForStarts counts complete lines, so a client-ran that exists but is still empty does not count as a start. If an assertion fails halfway, the ClientProcess destructors ask the running scripts to end and kill them if they do not, so no stand-in client should outlive the test. These tests run without the late-redirect preload, so they also cover the ordinary case in which the Xvfb job is not held back.

I leave behaviour I can only guess at out of the tests, such as what run.sh returns when the client itself fails, or what happens when only run.sh is killed and its client lives on. The cases I add rest on what the existing messages and comments already state: the port range, one run at a time in a folder, and an Xvfb of its own only when there is no display. What still has to be checked by running them is that the machine can hold two Xvfb servers side by side, which is very likely since they choose their own display numbers.

@@ -51,19 +51,66 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-using RunShServerTest = tw::test::TwTest;
+// The base of the run.sh tests: the stand-ins run.sh runs on, made in the
+// test's folder, the environment that leads it to them, and the wait for a
+// stand-in client that notes its start as a line of "client-ran".
+class RunShTest : public tw::test::TwTest {
+protected:
+    // Makes the build that Env() names, with the client's script.
+    void MakeBuild(const std::string& client) { WriteStandInBuild(build(), client); }
+
+    // The same with a client that, its script done, holds the run until
+    // Release() of the sample folder it runs in.
+    void MakeHoldingBuild(const std::string& client) {
+        MakeBuild(client + "while [ ! -f release ]; do sleep 0.05; done\n");
+    }
+    static void Release(const std::string& sample) { WriteFile(sample + "/release", ""); }
+
+    // Makes a sample folder of that name; its path.
+    std::string MakeSample(const std::string& name) const {
+        const std::string sample = dir() + "/" + name;
+        WriteStandInSample(sample);
+        return sample;
+    }
+
+    // run.sh's environment for a run in the sample folder against server.
+    // display is what it finds of a display: one that is given, unless the
+    // test says otherwise.
+    std::vector<std::string> Env(const std::string& sample, const std::string& server,
+                                 const std::vector<std::string>& display = {"DISPLAY=:99"}) const {
+        std::vector<std::string> env = {"TW_SERVER=" + server, "TW_BUILD_DIR=" + build(),
+                                        "TW_SAMPLE_DIR=" + sample, "TW_RUN_SECONDS"};
+        env.insert(env.end(), display.begin(), display.end());
+        return env;
+    }
+
+    static std::vector<std::string> Argv() { return {"/bin/bash", TW_SOURCE_DIR "/run.sh"}; }
+
+    // Runs run.sh to its end; its exit status, with what it said in output.
+    static int RunSh(const std::vector<std::string>& env, const std::string& output) {
+        return RunScript(Argv(), env, output);
+    }
+
+    // Waits until clients have noted that many starts in the sample folder;
+    // false when there are more, or fewer once a minute has passed.
+    static bool WaitForStarts(const std::string& sample, int starts) {
+        for (int i = 0; i < 1200 && Lines(ReadFile(sample + "/client-ran")) < starts; ++i)
+            usleep(50000);
+        return Lines(ReadFile(sample + "/client-ran")) == starts;
+    }
+
+private:
+    std::string build() const { return dir() + "/build"; }
+};
+
+using RunShServerTest = RunShTest;
 
 // A server without a usable port is refused before anything is built or
 // written, with a line that says what is wanted; host:port is written into
 // "login.cfg" as the client reads it, and the client runs.
 TEST_F(RunShServerTest, TakesOnlyAHostWithItsPort) {
-    const std::string build = dir() + "/build", sample = dir() + "/sample";
-    mkdir(build.c_str(), 0755);
-    mkdir((build + "/ar_unix").c_str(), 0755);
-    mkdir((build + "/ar_unix/base").c_str(), 0755);
-    WriteScript(build + "/ar_unix/base/twclient", "echo ran >client-ran\n");
-    mkdir(sample.c_str(), 0755);
-    WriteFile(sample + "/version.dat", "");
+    const std::string sample = MakeSample("sample");
+    MakeBuild("echo ran >client-ran\n");
 
     struct Case {
         const char* server;
@@ -75,7 +122,9 @@
         {"example.org:port", nullptr},
         {"example.org:0", nullptr},
         {"example.org:65536", nullptr},
+        {"example.org:1", "LoginServer=example.org,1\n"},
         {"example.org:2593", "LoginServer=example.org,2593\n"},
+        {"example.org:65535", "LoginServer=example.org,65535\n"},
         {"10.1.2.3:07775", "LoginServer=10.1.2.3,7775\n"},
     };
     const std::string before = "LoginServer=127.0.0.1,1\n";
@@ -83,10 +132,7 @@
         SCOPED_TRACE(c.server);
         WriteFile(sample + "/login.cfg", before);
         unlink((sample + "/client-ran").c_str());
-        const int status = RunScript({"/bin/bash", TW_SOURCE_DIR "/run.sh"},
-                                     {"TW_SERVER=" + std::string(c.server), "TW_BUILD_DIR=" + build,
-                                      "TW_SAMPLE_DIR=" + sample, "DISPLAY=:99", "TW_RUN_SECONDS"},
-                                     "run.txt");
+        const int status = RunSh(Env(sample, c.server), "run.txt");
         const std::string said = ReadFile("run.txt");
         if (c.loginCfg) {
             EXPECT_EQ(status, 0) << said;
@@ -104,7 +150,7 @@
     }
 }
 
-using RunShLockTest = tw::test::TwTest;
+using RunShLockTest = RunShTest;
 
 // A second run.sh in the sample folder of one that runs is refused in one
 // line before it writes anything there: the running session keeps its
@@ -113,62 +159,72 @@
 // stand-in client notes its start and holds the run until "release" is in
 // its folder.
 TEST_F(RunShLockTest, OneRunAtATimeInASampleFolder) {
-    const std::string build = dir() + "/build", sample = dir() + "/sample",
-                      other = dir() + "/other";
+    const std::string sample = MakeSample("sample"), other = MakeSample("other");
     // The log is written before the start is noted: the test reads the log
     // once it sees the start.
-    WriteStandInBuild(build,
-                      "echo \"$$ running\" >TWReport0.log\n"
-                      "echo ran >>client-ran\n"
-                      "while [ ! -f release ]; do sleep 0.05; done\n");
-    WriteStandInSample(sample);
-    WriteStandInSample(other);
-    WriteFile(other + "/release", "");
-    auto env = [&build](const std::string& folder, const std::string& server) {
-        return std::vector<std::string>{"TW_SERVER=" + server, "TW_BUILD_DIR=" + build,
-                                        "TW_SAMPLE_DIR=" + folder, "DISPLAY=:99", "TW_RUN_SECONDS"};
-    };
+    MakeHoldingBuild(
+        "echo \"$$ running\" >TWReport0.log\n"
+        "echo ran >>client-ran\n");
+    Release(other);
+    // In a process group of its own, which the test can kill as a whole.
     const std::vector<std::string> runSh = {"/usr/bin/setsid", "/bin/bash",
                                             TW_SOURCE_DIR "/run.sh"};
-    auto waitForStart = [&sample](int starts) {
-        for (int i = 0; i < 1200 && Lines(ReadFile(sample + "/client-ran")) < starts; ++i)
-            usleep(50000);
-        return Lines(ReadFile(sample + "/client-ran")) == starts;
-    };
-
-    tw::test::ClientProcess first(runSh, env(sample, "first.example:1"), "first.txt");
-    ASSERT_TRUE(waitForStart(1)) << ReadFile("first.txt");
+
+    tw::test::ClientProcess first(runSh, Env(sample, "first.example:1"), "first.txt");
+    ASSERT_TRUE(WaitForStarts(sample, 1)) << ReadFile("first.txt");
     const std::string log = ReadFile(sample + "/TWReport0.log");
-    EXPECT_EQ(RunScript(runSh, env(sample, "second.example:2"), "second.txt"), 1);
+    EXPECT_EQ(RunSh(Env(sample, "second.example:2"), "second.txt"), 1);
     EXPECT_EQ(ReadFile("second.txt"),
               "run.sh: another ./run.sh is running in " + sample +
                   " (or the client or shard it started still runs); wait until it ends, or run "
                   "this one in a sample folder of its own: TW_SAMPLE_DIR=DIR ./run.sh; a second "
                   "client plays beside the first when started in that folder (README, "
                   "\"Running\")\n");
+    // The refused run leaves the lock with the running one: the next is
+    // refused as well.
+    EXPECT_EQ(RunSh(Env(sample, "third.example:2"), "third.txt"), 1);
+    EXPECT_EQ(ReadFile("third.txt"), ReadFile("second.txt"));
     EXPECT_EQ(ReadFile(sample + "/login.cfg"), "LoginServer=first.example,1\n");
     EXPECT_EQ(ReadFile(sample + "/TWReport0.log"), log);
     EXPECT_EQ(Lines(ReadFile(sample + "/client-ran")), 1);
-    EXPECT_EQ(RunScript(runSh, env(other, "other.example:3"), "other.txt"), 0)
-        << ReadFile("other.txt");
-    WriteFile(sample + "/release", "");
+    EXPECT_EQ(RunSh(Env(other, "other.example:3"), "other.txt"), 0) << ReadFile("other.txt");
+    Release(sample);
     EXPECT_EQ(first.Wait(), 0) << ReadFile("first.txt");
 
     // Killed, run.sh and its client alike: the next run goes ahead.
     std::remove((sample + "/release").c_str());
     {
-        tw::test::ClientProcess killed(runSh, env(sample, "killed.example:4"), "killed.txt");
-        ASSERT_TRUE(waitForStart(2)) << ReadFile("killed.txt");
+        tw::test::ClientProcess killed(runSh, Env(sample, "killed.example:4"), "killed.txt");
+        ASSERT_TRUE(WaitForStarts(sample, 2)) << ReadFile("killed.txt");
         kill(-killed.pid(), SIGKILL);
         killed.Wait();
     }
-    WriteFile(sample + "/release", "");
-    EXPECT_EQ(RunScript(runSh, env(sample, "next.example:5"), "next.txt"), 0)
-        << ReadFile("next.txt");
+    Release(sample);
+    EXPECT_EQ(RunSh(Env(sample, "next.example:5"), "next.txt"), 0) << ReadFile("next.txt");
     EXPECT_EQ(ReadFile(sample + "/login.cfg"), "LoginServer=next.example,5\n");
 }
 
-using RunShXvfbTest = tw::test::TwTest;
+using RunShXvfbTest = RunShTest;
+
+// A client's script that notes the display and the cookie file it was given.
+const char kNoteDisplay[] = "echo \"$DISPLAY $XAUTHORITY\" >client-ran\n";
+
+// The display that kNoteDisplay noted in the sample folder, checked to be
+// one of run.sh's own Xvfb there: a colon and a number, with the cookie of
+// the run.  "" (and a failure) when the note is too short for that.
+std::string OwnDisplay(const std::string& sample) {
+    const std::string ran = ReadFile(sample + "/client-ran");
+    const std::string cookie = " " + sample + "/xvfb/auth\n";
+    if (ran.size() <= cookie.size() + 1) {
+        ADD_FAILURE() << "no display with its cookie: " << ran;
+        return "";
+    }
+    const std::string display = ran.substr(0, ran.size() - cookie.size());
+    EXPECT_EQ(display[0], ':') << ran;
+    EXPECT_EQ(display.find_first_not_of("0123456789", 1), std::string::npos) << ran;
+    EXPECT_EQ(ran.substr(display.size()), cookie) << ran;
+    return display;
+}
 
 // Without a display run.sh starts an Xvfb of its own, which writes its
 // display number into a file once it takes connections, and starts the
@@ -177,24 +233,59 @@
 // late, after run.sh first looks for the number: run.sh must find the file
 // empty then, not missing.  Here the job opens the file a second late.
 TEST_F(RunShXvfbTest, StartsTheClientOnItsOwnXvfbThoughTheXvfbComesLate) {
-    const std::string build = dir() + "/build", sample = dir() + "/sample";
-    WriteStandInBuild(build, "echo \"$DISPLAY $XAUTHORITY\" >client-ran\n");
-    WriteStandInSample(sample);
-    const int status =
-        RunScript({"/bin/bash", TW_SOURCE_DIR "/run.sh"},
-                  {"TW_SERVER=example.org:2593", "TW_BUILD_DIR=" + build, "TW_SAMPLE_DIR=" + sample,
-                   "TW_RUN_SECONDS", "DISPLAY", "XAUTHORITY", "LD_PRELOAD=" LATE_REDIRECT_PATH,
-                   "TW_LATE_FILE=/xvfb/display", "TW_LATE_MS=1000"},
-                  "run.txt");
+    const std::string sample = MakeSample("sample");
+    MakeBuild(kNoteDisplay);
+    const int status = RunSh(Env(sample, "example.org:2593",
+                                 {"DISPLAY", "XAUTHORITY", "LD_PRELOAD=" LATE_REDIRECT_PATH,
+                                  "TW_LATE_FILE=/xvfb/display", "TW_LATE_MS=1000"}),
+                             "run.txt");
     EXPECT_EQ(status, 0) << ReadFile("run.txt");
-    const std::string ran = ReadFile(sample + "/client-ran");
-    const std::string cookie = " " + sample + "/xvfb/auth\n";
-    ASSERT_GT(ran.size(), cookie.size() + 1) << ran;
-    const std::string number = ran.substr(1, ran.size() - cookie.size() - 1);
-    EXPECT_EQ(ran[0], ':') << ran;
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << ran;
-    EXPECT_EQ(ran.substr(ran.size() - cookie.size()), cookie) << ran;
+    EXPECT_NE(OwnDisplay(sample), "");
     EXPECT_FALSE(tw::test::FileExists(sample + "/xvfb")) << "run.sh's Xvfb files stay";
+}
+
+// A display that is given is the one the client gets, and no files of an
+// Xvfb are in the sample folder afterwards.
+TEST_F(RunShXvfbTest, HandsAGivenDisplayToTheClient) {
+    const std::string sample = MakeSample("sample");
+    MakeBuild("echo \"$DISPLAY\" >client-ran\n");
+    EXPECT_EQ(RunSh(Env(sample, "example.org:2593", {"DISPLAY=:99"}), "run.txt"), 0)
+        << ReadFile("run.txt");
+    EXPECT_EQ(ReadFile(sample + "/client-ran"), ":99\n");
+    EXPECT_FALSE(tw::test::FileExists(sample + "/xvfb"));
+}
+
+// Two runs without a display, side by side in sample folders of their own:
+// each client is on a display of its own, and the run that ends first takes
+// its Xvfb files along and leaves the other's.  Its folder then serves
+// another run, which keeps off the display still in use.
+TEST_F(RunShXvfbTest, GivesRunsSideBySideADisplayEach) {
+    const std::string sample = MakeSample("sample"), other = MakeSample("other");
+    const std::vector<std::string> noDisplay = {"DISPLAY", "XAUTHORITY"};
+    MakeHoldingBuild(kNoteDisplay);
+
+    tw::test::ClientProcess first(Argv(), Env(sample, "first.example:1", noDisplay), "first.txt");
+    ASSERT_TRUE(WaitForStarts(sample, 1)) << ReadFile("first.txt");
+    tw::test::ClientProcess second(Argv(), Env(other, "second.example:2", noDisplay), "second.txt");
+    ASSERT_TRUE(WaitForStarts(other, 1)) << ReadFile("second.txt");
+    const std::string otherDisplay = OwnDisplay(other);
+    EXPECT_NE(OwnDisplay(sample), otherDisplay);
+
+    Release(sample);
+    EXPECT_EQ(first.Wait(), 0) << ReadFile("first.txt");
+    EXPECT_FALSE(tw::test::FileExists(sample + "/xvfb"));
+    EXPECT_TRUE(tw::test::FileExists(other + "/xvfb/auth")) << "the other run's cookie is gone";
+
+    // "release" is still in the folder: this client ends by itself.
+    unlink((sample + "/client-ran").c_str());
+    EXPECT_EQ(RunSh(Env(sample, "third.example:3", noDisplay), "third.txt"), 0)
+        << ReadFile("third.txt");
+    EXPECT_NE(OwnDisplay(sample), otherDisplay);
+    EXPECT_FALSE(tw::test::FileExists(sample + "/xvfb"));
+
+    Release(other);
+    EXPECT_EQ(second.Wait(), 0) << ReadFile("second.txt");
+    EXPECT_FALSE(tw::test::FileExists(other + "/xvfb"));
 }
 
 using RunShReadOnlyTest = tw::test::TwTest;
